Most of the compiled-in model tables are walked up to an end row, and several are searched for the first row with a given key. For most of them the build does not notice a missing or misplaced end row, a repeated key, or a tray that one tray table has and another lacks. Such a slip hides rows or sends a walk past the table. The build should refuse these mistakes. The media codes repeat two device codes today; accept those two repeats, but no further one. Table contents and lookup answers must stay as they are.

The tables here are typed in by hand, and their readers trust their shape. A walk goes on until it meets an end value in one particular field, such as the id of a resolution or the result of a bidirectional code row. The compiler checks that each row fits its type, but it does not know that the last row is special. Whether the shape is right therefore depends on whoever last touched the rows.

One table is partly guarded already. NoEndRowBeforeTheEnd goes through the first kValueDomainRows rows of kValueDomains and refuses a row of item 0 among them. It does not look at the closing row, and its comment only says that this row is meant to have item 0. The resolution table and the option codes have no such assertion beside them, although both finish with a zero row in the same manner.

There are two ways to get an end row wrong. If it stands too early, the rows behind it still compile but no walk reaches them, so a lookup for one of them answers as if it were unknown. If it is missing, the walk reads past the array, and what happens then depends on the data that lies behind it. Neither mistake is obvious when reading a table with several rows on a line.

Repeated keys are the second hazard. A first-match search never gets to the later row, so a new row with a used key looks correct and has no effect. For resolutions it can be worse. The devmode merge loops with CapsNextResolutionIdByDpi, feeding each id back in until it gets 0. That search probably finds the first row of the given id and goes on from there, so it relies on each id naming a single row.

A concrete case shows this. In kResolutions the rows with 300 dpi have the ids 1, 34 and 35. Suppose someone adds a second {34, 300, 300} after {20, 600, 600}. Today that compiles. Asking for the next 300 dpi id after 35 would then give 34, and asking after 34 would go back to the first row of 34 and give 35 again, so the merge loop would not end. With the new assertion, CountRepeatedKeys returns 1 for that table and the build stops. For the present rows it returns 0.

I want one small set of helpers instead of a copy of NoEndRowBeforeTheEnd for each table. EndsOnlyAtLastRow takes the table, a pointer to the member that marks the end, and the end value, which defaults to zero. The default suits most of the tables, while the language table passes kLanguageEnd, because its id 0 may be a real language. The function refuses an end value before the last row and also requires one in the last row, so it covers what NoEndRowBeforeTheEnd does and adds the closing row. That lets me drop the old function.

For keys, CountRepeatedKeys returns a number and not a yes or no, and the media codes are the reason. In that table the device code 4 stands twice with the same value, and the code 6 stands under 257 and again under 292, where the first row wins. Dropping the later rows would change the table that callers get, and the existing test expects 47 rows from BidiMediaCodeTable. Leaving the table unchecked would let a third repeat slip in. Asserting exactly 2 accepts the present state and refuses any further repeat.

The caller of CountRepeatedKeys says how many rows to examine, because the end row must stay out of the comparison. In the bidirectional tables the device code 0 can be a real key, and the end row also has 0 in that field, so comparing all rows would report a repeat that is none. For the charsets the full size is right, since that table has no end row.

The tray tables need a check of their own. The six blocks lie in one array and are found by a multiple of kTrayTableRows, so a missing row in one block moves the blocks behind it. Each block holds its trays followed by two zero rows, which means that the plain end check would fail on a whole block. I apply it to the block without its last row and then test the last row separately. I also require that the device codes within a block differ and that each tray of the first block occurs in every block.

Take the last block, which has {5, 12} for tray 12. If that row is lost, a lookup of tray 12 in the source table finds nothing and gives 0 where it gives 5 now, and today nothing near the table objects. Under TrayTablesAgree the block then has a zero result where the twelfth tray row should be, so the function returns false. The order of rows stays free, which matters because the source block has tray 11 before tray 7, and the existing test expects device code 7 at index 8 there.

The lock pairs are built from runs of codes, so I check the runs and not the pairs. LockRunsAscend requires that a run starts above the end of the one before it and does not end below its own start. From that it follows that no code occurs twice and that no code is 0. The gap at 11922 is still allowed, since 11923 is simply greater than 11921. Comparing all pairs with each other would cost about two million comparisons during compilation, which could exceed the compiler's limit for constant evaluation. The items are deliberately not checked, because different codes may restore the same item.

For the allowed values I leave repeated items alone. The index beside them states that two rows may share an item and that the first one counts, so an assertion on repeats would contradict a documented rule. The automatic paper list has plain numbers and no rows with fields, so the member-pointer helper does not fit. There std::find from the standard library does the job: the first 0 has to be the last element.

Another way would be to check all this in the test file with loops at run time. I prefer static_assert, because this file already uses it for table sizes and because a broken table then never becomes a program. A test that walks a table without an end row would itself read past the array. The checks are also evaluated entirely by the compiler, so the getters and lookups do no extra work.

No table row changes, so the existing tests should hold as they are, and a run-time test has no new result to pin down. What deserves a trial is that each assertion can really fail. While working on this I should briefly put a zero row in the middle of a table, repeat a key, and take out a tray, and confirm that the build stops at the right assertion each time. The count of 2 for the media codes is the one number to revisit if somebody later settles what device code 6 should mean.

@@ -22,6 +22,42 @@
 uint32_t SettingsBufferSize() { return 10076; }
 
 namespace {
+
+// --- Build-time table checks ----------------------------------------------
+
+// Many tables below are walked up to an end row or searched for the first row with a key, so their
+// shape matters as much as their values. These helpers serve static_asserts beside the tables.
+
+// True when the last row holds the end value in the field key and no row before it does. An early
+// end row would hide the rows behind it, and without a last one a walk would leave the table.
+template <typename Table, typename Row, typename Field>
+constexpr bool EndsOnlyAtLastRow(const Table& table, Field Row::*key, Field end = Field{}) {
+  const size_t last = std::size(table) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (table[i].*key == end) return false;
+  }
+  return table[last].*key == end;
+}
+
+// True when one of the first rows of the table, as many as rows says, holds value in the field key.
+template <typename Table, typename Row, typename Field>
+constexpr bool KeyStandsIn(const Table& table, size_t rows, Field Row::*key, Field value) {
+  for (size_t i = 0; i < rows; ++i) {
+    if (table[i].*key == value) return true;
+  }
+  return false;
+}
+
+// Counts the rows whose key stands in an earlier row already, which a first-match search never
+// reaches. The end row must not be counted in rows, as its key may be a real one: device code 0 is.
+template <typename Table, typename Row, typename Field>
+constexpr size_t CountRepeatedKeys(const Table& table, size_t rows, Field Row::*key) {
+  size_t n = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    if (KeyStandsIn(table, i, key, table[i].*key)) ++n;
+  }
+  return n;
+}
 
 // --- Model record and driver variants -------------------------------------
 
@@ -148,6 +184,13 @@
     {0, 0, 0},
 };
 
+static_assert(EndsOnlyAtLastRow(kLanguages, &LanguageEntry::id, kLanguageEnd));
+static_assert(CountRepeatedKeys(kLanguages, std::size(kLanguages) - 1, &LanguageEntry::id) == 0);
+static_assert(EndsOnlyAtLastRow(kResolutions, &ResolutionEntry::id));
+// CapsNextResolutionIdByDpi goes on from the first row of an id. With an id in two rows it could
+// answer the same ids in a circle, and a caller that waits for 0 would never stop.
+static_assert(CountRepeatedKeys(kResolutions, std::size(kResolutions) - 1, &ResolutionEntry::id) == 0);
+
 // --- Value domains --------------------------------------------------------
 
 struct ValueRange {
@@ -218,13 +261,9 @@
   });
   return index;
 }();
-// Looks at the real rows only; the closing row behind them is meant to have item 0.
-constexpr bool NoEndRowBeforeTheEnd() {
-  for (int i = 0; i < kValueDomainRows; ++i)
-    if (kValueDomains[i].itemId == 0) return false;
-  return true;
-}
-static_assert(NoEndRowBeforeTheEnd(), "a row of item 0 would end the table early");
+// Repeated items are allowed here, as the index above settles which row counts.
+static_assert(EndsOnlyAtLastRow(kValueDomains, &ValueDomainEntry::itemId),
+              "a row of item 0 has to end the table, and an earlier one would end it too soon");
 
 // The unnamed lists of the second table.
 constexpr ValueRange kList0[] = {{1, 1}, {17, 17}, {20, 20}};
@@ -275,6 +314,7 @@
 // Thirteen lists and the end row. A new list needs its ranges, its expansion, its row and a higher
 // kValueDomainLists.
 static_assert(std::size(kDomainLists) == kValueDomainLists + 1);
+static_assert(EndsOnlyAtLastRow(kDomainLists, &ValueDomainEntry::itemId));
 
 // Tries the values one by one, so they need no order. A row with count 0 answers 0 without
 // touching its values pointer, which is null in the end rows.
@@ -308,6 +348,12 @@
 }
 constexpr auto kCustomMediaSlots = MakeCustomMediaSlots();
 
+static_assert(EndsOnlyAtLastRow(kControlMap, &ControlMapEntry::itemId));
+static_assert(CountRepeatedKeys(kControlMap, kControlMapCount, &ControlMapEntry::itemId) == 0);
+static_assert(EndsOnlyAtLastRow(kCustomMediaSlots, &CustomMediaSlot::slot));
+static_assert(CountRepeatedKeys(kCustomMediaSlots, kCustomMediaSlots.size() - 1,
+                                &CustomMediaSlot::optionCode) == 0);
+
 // --- Administrator-lock pairs ---------------------------------------------
 
 // Runs of codes paired one for one with runs of items, in code order.
@@ -325,6 +371,18 @@
     {11170, 11413, 1250}, {11414, 11847, 10001}, {11848, 11879, 1218}, {11880, 11911, 1},
     {11912, 11915, 31},   {11916, 11921, 687},  {11923, 11926, 693},  {11927, 11976, 1494},
 };
+
+// Each run has to start above the end of the run before it, so no code is 0 and none comes twice.
+// Gaps are allowed. Checking the runs spares a comparison of all pairs with each other.
+constexpr bool LockRunsAscend() {
+  uint16_t previousLast = 0;
+  for (const LockRun& run : kLockRuns) {
+    if (run.firstCode <= previousLast || run.lastCode < run.firstCode) return false;
+    previousLast = run.lastCode;
+  }
+  return true;
+}
+static_assert(LockRunsAscend());
 
 // Writes one pair per code into an array that has room for one more, so the list ends with a zero
 // pair. The runs must come to exactly kLockItemPairs codes, which the assertion below checks.
@@ -381,6 +439,25 @@
     {11, 11}, {11, 7}, {4, 1}, {4, 2}, {286, 101}, {0, 0}, {0, 0},
 };
 
+// Every table has to hold the trays of the first one, each once and in any order, and then its two
+// zero rows. A row too many or too few in one table also moves the tables behind it.
+constexpr bool TrayTablesAgree() {
+  constexpr size_t kTrays = kTrayTableRows - 2;
+  const std::span<const BidiCodeEntry> all(kTrayTables);
+  for (size_t start = 0; start < all.size(); start += kTrayTableRows) {
+    const std::span<const BidiCodeEntry> table = all.subspan(start, kTrayTableRows);
+    // The trays and the first zero row; the second zero row is tested on its own.
+    if (!EndsOnlyAtLastRow(table.first(kTrays + 1), &BidiCodeEntry::result)) return false;
+    if (table.back().result != 0) return false;
+    if (CountRepeatedKeys(table, kTrays, &BidiCodeEntry::deviceCode) != 0) return false;
+    for (size_t i = 0; i < kTrays; ++i) {
+      if (!KeyStandsIn(table, kTrays, &BidiCodeEntry::deviceCode, all[i].deviceCode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TrayTablesAgree());
+
 // One zero row serves all six override getters. A lookup in it finds nothing and gives 0.
 constexpr BidiCodeEntry kEmptyOverride[] = {{0, 0}};
 
@@ -422,6 +499,19 @@
 
 constexpr BidiCodeEntry kOptionCodes[] = {{10070, 3}, {10109, 303}, {10018, 300}, {0, 0}};
 
+static_assert(EndsOnlyAtLastRow(kEmptyOverride, &BidiCodeEntry::result));
+static_assert(EndsOnlyAtLastRow(kPaperCodes, &BidiCodeEntry::result));
+static_assert(EndsOnlyAtLastRow(kPaperCodesRotated, &BidiCodeEntry::result));
+static_assert(EndsOnlyAtLastRow(kMediaCodes, &BidiCodeEntry::result));
+static_assert(EndsOnlyAtLastRow(kOptionCodes, &BidiCodeEntry::result));
+static_assert(CountRepeatedKeys(kPaperCodes, std::size(kPaperCodes) - 1, &BidiCodeEntry::deviceCode) == 0);
+static_assert(CountRepeatedKeys(kPaperCodesRotated, std::size(kPaperCodesRotated) - 1,
+                                &BidiCodeEntry::deviceCode) == 0);
+// Two repeats are known: code 4 stands twice with the value 263, and code 6 stands under 257 and
+// again under 292, where a lookup gives 257. A further repeat would be a mistake.
+static_assert(CountRepeatedKeys(kMediaCodes, std::size(kMediaCodes) - 1, &BidiCodeEntry::deviceCode) == 2);
+static_assert(CountRepeatedKeys(kOptionCodes, std::size(kOptionCodes) - 1, &BidiCodeEntry::deviceCode) == 0);
+
 // Searched from end to end by ModelIsTrayClass, so the order is free and no end row is needed. Of
 // these codes only 12 is also a device tray code in kTrayTables.
 constexpr uint32_t kTrayClasses[] = {132, 133, 134, 142, 137, 138, 12, 145};
@@ -448,6 +538,15 @@
 constexpr OptionRemapEntry kOptionRemap[] = {{0, 0, 0}};
 // C++ has no arrays of length zero, so an empty list is a single terminator.
 constexpr uint16_t kAutoFitPapers[] = {0};
+
+static_assert(EndsOnlyAtLastRow(kFreeSizeRanges, &FreeSizeRangeRow::tray));
+static_assert(EndsOnlyAtLastRow(kFreeSizeDriverTables, &FreeSizeDriverEntry::table));
+// All rows are compared, because the charsets have no end row.
+static_assert(CountRepeatedKeys(kCharsets, std::size(kCharsets), &CharsetEntry::charset) == 0);
+static_assert(EndsOnlyAtLastRow(kOptionRemap, &OptionRemapEntry::code));
+// A list of plain numbers: its first 0 has to be its last element.
+static_assert(std::find(std::begin(kAutoFitPapers), std::end(kAutoFitPapers), 0) ==
+              std::end(kAutoFitPapers) - 1);
 
 // Each row has room for 14 characters and the terminator; a longer text does not compile.
 constexpr char kIdentStrings[2][15] = {"ZELTUNIVDRV.00", "ZELTUNIVDRV.01"};
